When a sheet is restricted to prize amounts, the choice dialog never says which questions the chosen amounts will select. The "von" and "bis" lists can be set in either order, and the dialog silently sorts them. It also does not say that a question counts as soon as it fits one step of the range. Below the two lists, show a short German sentence describing the selection as it currently stands: no restriction, a single step, or a range in ascending order. It should follow the check box and both lists immediately. The returned choice must stay as it is.

The dialog reads its two amount lists only when the caller asks for the choice. At that point it takes the smaller value as min and the larger as max, so either order is accepted. That is a friendly rule, but the user learns nothing about it. The lists keep showing what was picked, and the dialog closes without saying how the pair is understood.

A second point is easy to get wrong as well. SheetPrizeRange is documented so that a question is printed when its prize range meets the chosen one. A teacher who picks 500 to 1000 may expect only questions that lie entirely between those amounts, yet a question that merely overlaps the range is selected too. The check box text "Nur Fragen für die Gewinnstufen" does not settle this. One sentence below the lists can clear up both points before any paper is used.

I considered correcting the lists instead, for example by moving "bis" up when "von" passes it. That changes a value the user did not touch, and it is annoying when someone sets "von" first and is about to set "bis" anyway. Refusing the OK button for a reversed pair would be worse, because such a pair is valid input today. A passive line of text leaves the input rules alone and only states their result.

The line must not have its own idea of the range. If it sorted the two amounts separately from choice(), the two could drift apart, and a wrong explanation is worse than none. So I move the reading of the check box and the lists into a private chosenRange(), which returns an empty optional when the box is not ticked and the sorted pair otherwise. choice() assigns that result to chosen.range, and the sentence is built from the same call.

The wording goes into a small free function, rangeSummary, which takes the optional range and has three cases. Without a range it says that the questions are independent of their prize step. With equal amounts it names the one step, since "von 500 € bis 500 €" reads like a mistake. Otherwise it names both amounts and says that the questions fit a step of the range, which expresses the overlap. There is also prizeRangeText in the designer's header, but it is meant for the range line on the sheet and the prize line of a question. I do not know what it gives for equal amounts, so I would rather write the sentence here.

The amounts in the sentence should look exactly like the entries the user has just picked. The lists build their text from FormatAmount plus " €", so I put that into euroText and use it in both places. The list entries keep the same text, and their item data is still the plain number, so reading the selection back is not affected.

For an example, take the ticked box with "von" at 1000 and "bis" at 500. Today the dialog shows those two entries and nothing else, and the choice carries min 500 and max 1000. Afterwards the choice is the same pair, and the line reads "Fragen, die zu einer Stufe von 500 € bis 1.000 € passen". With both lists at 500 the choice is 500 to 500 as before, and the line reads "Fragen, die zur Stufe 500 € passen".

The present enableAmounts lambda runs when the box is toggled and once by hand, because the box gets its state before the signal is connected. The sentence has the same need, and it also has to react to both lists. I therefore widen the lambda to cover the text, rename it showRange, and connect it to currentIndexChanged of each list as well. The single call at the end also gives the label its first text, so a remembered range is described as soon as the dialog opens. When the box is unticked the lists are disabled but keep their amounts, and the sentence must ignore them; going through chosenRange() ensures that.

The label does not wrap. The sentences are short, about as long as the longer texts elsewhere in the dialog probably are, and a wrapping label whose height changes with every selection would make the buttons below it jump. An indent of 20 places it roughly under the lists, whose row starts with a spacing of 20. The label is a child of the dialog, like the other widgets, so nothing has to delete it by hand.

A test should open the dialog with a reversed pair, an equal pair and an unticked box, and compare the sentence with the returned choice in each case. It should also change one list while the dialog is open and check that the text follows without the box being toggled. Unticking the box should yield the text without amounts and an empty range, and ticking it again should bring back the range from the amounts still in the lists.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// An amount as the dialog shows it, in the lists and in the sentence below them.
+QString euroText(std::int32_t amount) {
+    return FormatAmount(amount) + QStringLiteral(" €");
+}
+
 // Fills a list with the ladder's amounts, leaving out 0. Each entry carries its number as item
 // data, so the choice is read back without parsing the formatted text.
 QComboBox* amountList(QWidget* parent, std::int32_t selected) {
     auto* list = new QComboBox(parent);
     for (const std::int32_t amount : kLadderAmounts) {
         if (amount == 0) continue;
-        list->addItem(FormatAmount(amount) + QStringLiteral(" €"), amount);
+        list->addItem(euroText(amount), amount);
     }
     // findData gives -1 for an amount that is not in the list; the first entry is selected then,
     // so the list never starts without a selection.
@@ -45,7 +50,19 @@
     return list;
 }
 
-// Fragebogen or Lösungsblatt, and optionally a prize range.
+// Says which questions a range selects. A question need not lie within the range: it is enough
+// that it fits one of its steps, and the sentence is worded accordingly.
+QString rangeSummary(const std::optional<designer::SheetPrizeRange>& range) {
+    if (!range) return QStringLiteral("Fragen unabhängig von ihrer Gewinnstufe");
+    if (range->min == range->max) {
+        return QStringLiteral("Fragen, die zur Stufe %1 passen").arg(euroText(range->min));
+    }
+    return QStringLiteral("Fragen, die zu einer Stufe von %1 bis %2 passen")
+        .arg(euroText(range->min), euroText(range->max));
+}
+
+// Fragebogen or Lösungsblatt, and optionally a prize range, with a sentence that says what the
+// range selects.
 class SheetChoiceDialog : public QDialog {
   public:
     // Builds the widgets in the state of the initial choice. All of them get the dialog as parent,
@@ -83,14 +100,20 @@
         amounts->addWidget(to_);
         amounts->addStretch();
         layout->addLayout(amounts);
-        auto enableAmounts = [this] {
+        summary_ = new QLabel(this);
+        summary_->setIndent(20);
+        layout->addWidget(summary_);
+        auto showRange = [this] {
             from_->setEnabled(range_->isChecked());
             to_->setEnabled(range_->isChecked());
+            summary_->setText(rangeSummary(chosenRange()));
         };
-        connect(range_, &QCheckBox::toggled, this, enableAmounts);
-        // The box got its state before the signal was connected, so the lists are brought in line
-        // once by hand.
-        enableAmounts();
+        connect(range_, &QCheckBox::toggled, this, showRange);
+        connect(from_, &QComboBox::currentIndexChanged, this, showRange);
+        connect(to_, &QComboBox::currentIndexChanged, this, showRange);
+        // The box and the lists got their state before the signals were connected, so the lists
+        // and the sentence are brought in line once by hand.
+        showRange();
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)
@@ -107,22 +130,28 @@
         designer::SheetChoice chosen;
         chosen.kind = answerKey_->isChecked() ? designer::SheetKind::AnswerKey
                                               : designer::SheetKind::Questionnaire;
-        if (range_->isChecked()) {
-            const std::int32_t a = from_->currentData().toInt();
-            const std::int32_t b = to_->currentData().toInt();
-            // The lists can be set in either order: "von" 1000 "bis" 500 gives min 500 and max
-            // 1000. Equal amounts give a range of a single step.
-            chosen.range = designer::SheetPrizeRange{std::min(a, b), std::max(a, b)};
-        }
+        chosen.range = chosenRange();
         return chosen;
     }
 
   private:
+    // The range as the widgets stand now, empty with the box unticked. Both the choice and the
+    // sentence in the dialog come from here, so they always agree.
+    std::optional<designer::SheetPrizeRange> chosenRange() const {
+        if (!range_->isChecked()) return std::nullopt;
+        const std::int32_t a = from_->currentData().toInt();
+        const std::int32_t b = to_->currentData().toInt();
+        // The lists can be set in either order: "von" 1000 "bis" 500 gives min 500 and max
+        // 1000. Equal amounts give a range of a single step.
+        return designer::SheetPrizeRange{std::min(a, b), std::max(a, b)};
+    }
+
     QRadioButton* questionnaire_;
     QRadioButton* answerKey_;
     QCheckBox* range_;
     QComboBox* from_;
     QComboBox* to_;
+    QLabel* summary_;
 };
 
 }  // namespace
